The full-disk download tests stop at the moment of failure. They check the message and that the partial file is gone, but not `outOfSpace`, the flag that tells a full disk from other local write failures. The test on a really full disk also does not show that a download allowed several attempts gives up after one request. Nothing shows that the same download works once the player has freed space, either as a plain download or as one with a resume key. Please cover these cases, because freeing space and trying again is what players will do.

`FullDiskIsReportedAsMissingSpace` mounts a real 1 MiB file system and downloads a larger file onto it. It checks `ok`, `failedLocally`, the text in `localProblem`, the absence of a box and the absence of the file. It never looks at `outOfSpace`, which `TransferResult` documents as the mark of a full disk or quota among the local failures. Code that has to decide what to tell the player would probably read that flag rather than compare message text, so a regression there would go unnoticed as long as the message stayed right.

The sibling test, `FullDiskFailsTheDownloadLocally`, imitates a full disk with a file size limit, and its expected text ends in "File too large". There the disk still has room, so the flag should be false. I want both sides pinned: true for the really full disk, false for the size limit. If I checked only the true side, an implementation that set the flag for any write failure would still pass.

The two tests also differ on retries. The size-limit test sets `options.attempts` to 4 and expects exactly one request, which proves that a local failure is final. The real-disk test passes `trusting()` unchanged, and those options permit only one request, so it proves nothing about retrying. Giving it four attempts and counting the requests for `/patch/big.bin` closes that gap. The count should be 1, because the transfer header lists the failures that may be tried again and a failed local write is not among them.

The larger gap is what happens afterwards. A player who reads that space is missing deletes something and starts again, and the destination path is the same one that just failed. The new test plays this through: a 4 MiB file system holds a 3 MiB filler, the download fails, the filler goes, and the download runs again to the same path. The sizes matter. `big.bin` has 3 * 1024 * 1024 + 17 = 3145745 bytes. With the filler in place 1048576 bytes are free, so the body starts to arrive and then runs out of room. Without it 4194304 bytes are free, so the body fits.

I run this once plain and once with `resumeKey` set to the file's SHA-256. The resumable case is the more delicate one, because such a download keeps a small record beside its copy. The header says that a copy that could not be written is removed, so the second run must not be misled by anything the first one left behind. I do not assert whether the record itself survives the failure, since the header makes no explicit promise about it. A correct file at the end is what counts.

For that final file I compare digests rather than only the size. `sha256Reference` computes the digest of the source file in the server's tree with the external tool. The test then expects both `result.sha256` and the digest of the file on disk to equal it. Checking both means that neither a correct digest over a badly written file nor a wrong digest over a good file can pass. `bodyBytes` must be 3145745 as well. `servers_->tree` is held by whoever started the servers, which on Linux is the test process, so the path can be used here.

Both tests on a real small disk need the same five checks after a failure, so I gather them in `expectOutOfSpace`, which takes the result and the `SmallFileSystem`. It keeps every check on the result and on the missing file that the present test makes, and adds the flag. The box check stays in the tests, because `boxes_` belongs to the fixture and a free function has no access to it. A derived fixture would give that access, but it would probably start the servers a second time for its own suite, which is too much for one line. The file's size is now needed in two tests, so it becomes the constant `bigFileBytes`, and the size-limit loop takes its `size` from there.

As an example, suppose the download reported a full disk with the right text but left `outOfSpace` false. Today the real-disk test passes with that result; with the new checks it fails. Suppose instead the flag were true at the size limit of 5000 bytes. Today's loop accepts that, and the new expectation rejects it.

The production code stays as it is, and I expect all of this to hold with its documented behaviour. The mount needs root, as the existing small-disk test already does. Each pass of the loop makes its own file system, so the resumable pass cannot inherit anything from the plain one.

@@ -1,5 +1,5 @@
 // Transfers into destinations only Linux can take away here: a directory
-// the user may not write to, and a full disk.
+// the user may not write to, and a full disk (until it has space again).
 
 #include "transfer/http_transfer.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using namespace transfer_test;
+
+// The size of /patch/big.bin.
+constexpr std::int64_t bigFileBytes = 3 * 1024 * 1024 + 17;
+
+// What a download to big.bin on a full disk must report and leave behind.
+void expectOutOfSpace(const TransferResult& result, const test::SmallFileSystem& disk)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.failedLocally);
+    EXPECT_TRUE(result.outOfSpace);
+    EXPECT_EQ(result.localProblem, "Not enough disk space to write " + platform::nativePath(disk.wide() + L"\\big.bin"));
+    EXPECT_FALSE(std::filesystem::exists(disk.path() / "big.bin"));
+}
 
 TEST_F(HttpTransferTest, DestinationTheUserMayNotWriteFailsLocallyWithoutABox)
 {
@@ -39,11 +52,12 @@
 // A full disk, played by a file size limit: every write past it fails with
 // EFBIG. Whether the failing block is written during the transfer or only
 // when the file is closed, the download fails on this computer: no box, no
-// further attempt, and the copy that took the space is gone.
+// further attempt, and the copy that took the space is gone. The disk itself
+// has room, so the result does not claim that space is missing.
 TEST_F(HttpTransferTest, FullDiskFailsTheDownloadLocally)
 {
     const std::string url = nginx_->baseUrl() + "/patch/big.bin";
-    const rlim_t size = 3 * 1024 * 1024 + 17;
+    const rlim_t size = bigFileBytes;
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -60,6 +74,7 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.failedLocally);
+        EXPECT_FALSE(result.outOfSpace);
         EXPECT_EQ(result.localProblem, "Could not write " + platform::nativePath(destination()) + ": File too large");
         EXPECT_TRUE(boxes_.boxes().empty());
         EXPECT_EQ(nginx_->requestCount("/patch/big.bin"), 1);
@@ -75,12 +90,41 @@
     test::SmallFileSystem disk(1024 * 1024);
     const std::wstring path = disk.wide() + L"\\big.bin";
     std::atomic<std::int64_t> current{0};
-    TransferResult result = downloadBinaryFile(nginx_->baseUrl() + "/patch/big.bin", path, &current, nullptr, trusting());
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.failedLocally);
-    EXPECT_EQ(result.localProblem, "Not enough disk space to write " + platform::nativePath(path));
+    TransferOptions options = trusting();
+    options.attempts = 4;
+    nginx_->clearRequests();
+    TransferResult result = downloadBinaryFile(nginx_->baseUrl() + "/patch/big.bin", path, &current, nullptr, options);
+    expectOutOfSpace(result, disk);
     EXPECT_TRUE(boxes_.boxes().empty());
-    EXPECT_FALSE(std::filesystem::exists(disk.path() / "big.bin"));
+    EXPECT_EQ(nginx_->requestCount("/patch/big.bin"), 1);
+}
+
+// The player frees space and tries again: the same download to the same
+// path then gives the whole file, whether or not it may be resumed.
+TEST_F(HttpTransferTest, DownloadSucceedsOnceTheFullDiskHasSpaceAgain)
+{
+    const std::string url = nginx_->baseUrl() + "/patch/big.bin";
+    const std::string published = sha256Reference(servers_->tree->path() / "patch" / "big.bin");
+    for (bool resumable : {false, true}) {
+        SCOPED_TRACE(resumable ? "resumable download" : "plain download");
+        test::SmallFileSystem disk(4 * 1024 * 1024);
+        const std::wstring path = disk.wide() + L"\\big.bin";
+        const std::filesystem::path filler = disk.path() / "filler";
+        test::writeFile(filler, std::string(3 * 1024 * 1024, 'x'));
+        TransferRequest request;
+        request.sha256 = true;
+        if (resumable)
+            request.resumeKey = published;
+        expectOutOfSpace(downloadBinaryFile(url, path, request, trusting()), disk);
+
+        ASSERT_TRUE(std::filesystem::remove(filler));
+        TransferResult result = downloadBinaryFile(url, path, request, trusting());
+        EXPECT_TRUE(result.ok) << result.localProblem;
+        EXPECT_EQ(result.bodyBytes, bigFileBytes);
+        EXPECT_EQ(result.sha256, published);
+        EXPECT_EQ(sha256Reference(disk.path() / "big.bin"), published);
+        EXPECT_TRUE(boxes_.boxes().empty());
+    }
 }
 
 } // namespace
